The movie joining tests check how long the rest of a split movie is, but not where it is found. A result with the right length and the wrong start sector would pass, although a join needs both. Check the start sector for a rest right behind the photo and for one five clusters further on. Also cover a rest whose moov has been wiped: it must not be taken.

`TContinuation` carries two values: `sector`, where the rest of the file begins, and `bytes`, its length. In `TheRestIsFoundWhereItsChunksLineUpAndOnlyThere`, the first result is compared with `rest` through `found->bytes`, and `found->sector` is never looked at. The case five clusters further on is weaker still, because `EXPECT_TRUE(Find(...))` only asks that something is returned. Whoever joins the pieces probably reads `bytes` from `sector` on, so a wrong sector would give a broken movie even when the length is right.

To check the sector, the test needs to know where the rest lies. `Find` already computes that place for `search.from`: the movie's first clusters plus the photo rounded up to whole clusters, divided by 512. Repeating this arithmetic in the test would leave two copies to keep in step, so I move it into a fixture helper, `SectorAfterPhoto`, which both `Find` and the checks use. Counting in clusters and multiplying by `kCluster` gives the same number as dividing the byte count by 512, because a cluster is `kCluster * 512` bytes.

As an example, take `clusters` equal to 2 and suppose the photo is 50,000 bytes long. The movie's first piece fills 128 sectors and the photo occupies two clusters, another 128, so the rest begins at sector 256. With a shift of `5 * kCluster`, which is 320 sectors, it begins at 576. Under the present checks, a result for the shifted card that named sector 256 would still pass, since only its presence is tested. Under the new checks it fails, because `further->sector` must be 576, and `further->bytes` must equal `rest` as well.

The other gap is a rest that lost its tables. `FindMovieRest` is documented to take a candidate only when the moov lies where the mdat's size says, yet the negative cases here only move the rest by a sector or store it twice. The new test first confirms that the intact card is joined, so that the later refusal can only come from the wiped moov. It then finds the last "moov" tag on the card and zeroes everything from four bytes before it, where the atom's size field starts, to the card's end. The movie data before the moov stays in place, so a search that trusted the sample data alone would be exposed.

I search for the tag from the end with `std::find_end`, because the moov comes after the mdat and an accidental match in earlier data should not be chosen. The test asserts that the tag exists before stepping back four bytes from it. I blank the atom rather than cut the card short, because that keeps the card's size, and with it `search.totalSectors`, the same in both searches. The existing checks for a misaligned rest and for a rest stored twice stay as they are.

@@ -52,12 +52,17 @@
     return card;
   }
 
+  // The first cluster after the movie's first `clusters` clusters and the
+  // photo, as a sector: where Card puts the rest when it is not shifted.
+  std::uint32_t SectorAfterPhoto(std::size_t clusters) const {
+    const std::size_t photoClusters = (photo.size() + kClusterBytes - 1) / kClusterBytes;
+    return static_cast<std::uint32_t>((clusters + photoClusters) * kCluster);
+  }
+
   std::optional<TContinuation> Find(const Bytes& card, std::size_t clusters) const {
     TContinuationSearch search;
     search.totalSectors = static_cast<std::uint32_t>(card.size() / 512);
-    search.from = static_cast<std::uint32_t>(
-        (clusters * kClusterBytes + (photo.size() + kClusterBytes - 1) / kClusterBytes *
-                                        kClusterBytes) / 512);
+    search.from = SectorAfterPhoto(clusters);
     search.clusters.HeaderAt(0);
     search.clusters.HeaderAt(kCluster);
     search.boundSectors = 2 * kCluster + 1;
@@ -84,14 +89,32 @@
   const std::size_t rest = movie.size() - clusters * kClusterBytes;
   const std::optional<TContinuation> found = Find(Card(clusters), clusters);
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->sector, SectorAfterPhoto(clusters));
   EXPECT_EQ(found->bytes, rest);
 
   // The rest a sector off a cluster boundary: no candidate is where it lies.
   EXPECT_FALSE(Find(Card(clusters, 1), clusters));
   // Further on, at a boundary: found over the wider search.
-  EXPECT_TRUE(Find(Card(clusters, 5 * kCluster), clusters));
+  const std::optional<TContinuation> further = Find(Card(clusters, 5 * kCluster), clusters);
+  ASSERT_TRUE(further);
+  EXPECT_EQ(further->sector, SectorAfterPhoto(clusters) + 5 * kCluster);
+  EXPECT_EQ(further->bytes, rest);
   // The same rest twice: neither is taken.
   EXPECT_FALSE(Find(Card(clusters, 0, true), clusters));
+}
+
+TEST_F(MovieJoinTest, ARestWhoseMoovIsWipedIsNotTaken) {
+  const std::size_t clusters = 2;
+  Bytes card = Card(clusters);
+  ASSERT_TRUE(Find(card, clusters));
+
+  // The moov comes last: zeros from its size field on leave the movie's data
+  // before it in place, with no tables to say so.
+  const std::string tag = "moov";
+  const auto moov = std::find_end(card.begin(), card.end(), tag.begin(), tag.end());
+  ASSERT_TRUE(moov != card.end());
+  std::fill(moov - 4, card.end(), std::uint8_t{0});
+  EXPECT_FALSE(Find(card, clusters));
 }
 
 TEST_F(MovieJoinTest, ACheckedScanJoinsTheMovieAndKeepsThePhotoBetween) {
